apply_cloud_folder_diff takes a mark for where the remote listing began, and it promises never to remove a folder row written after that mark. The folder diff tests never pass one, so a regression there would go unseen, and a folder added while a sync is listing could vanish from the catalogue. Please cover folders inserted after the listing began. They should survive when they are not listed, also in a diff of several chunks, beside parent repairs and when a write fails. A later listing should still be able to remove them.

The fixture's diff helper calls apply_cloud_folder_diff with three arguments: the database, source 1 and the remote set. The function has a fourth parameter, written_before, a RowMark whose default fields are all INT64_MAX. The comment on RowMark says that the default mark lets every row go. Each test that goes through the helper therefore runs with the protection effectively switched off.

The header makes a firm promise about that parameter: rows written after written_before are never removed. The case behind it is ordinary. A remote listing takes time, and a folder can enter the catalogue while the listing is still running. The listing may have passed that spot already, so the folder is missing from the remote set although it is perfectly valid. Without the mark the diff would take it for stale and delete it.

The helper shows the gap with two stored folders, "/stale" and "/fresh", and an empty listing. As it stands, diff({}) uses the default mark, so both rows go, the pair is 2 and 0, and the table ends up empty. If "/fresh" was inserted after the listing began, the right answer is 1 and 0, with the single row "/fresh|x|/" left. The helper has no way to express that second situation.

I want the helper to accept an optional mark and hand it on as the fourth argument. Giving it the same empty default as the function means that the existing calls compile unchanged and still pass a default RowMark. The alternative is to call apply_cloud_folder_diff directly in the new tests, but that repeats the database and the source id in each of them and departs from how the other tests read.

The mark also has to come from somewhere. RowMark describes folder_id as a limit: rows with a higher id were inserted since. The natural way to get one in a test is to seed the old folders, read the highest id in folders, and then seed the late ones. A small fixture method, mark_now, does the reading. Hard-coded ids would be shorter, but they would tie the tests to how SQLite hands out ids after the table has been emptied between cases.

An empty table needs care, because MAX(id) gives NULL there and the number reader expects an integer. COALESCE turns the NULL into 0, which lies below the ids SQLite assigns by itself. A mark taken on an empty table therefore protects whatever is inserted next, and that is exactly the meaning of a listing that begins before anything is stored.

RowMark also has write_seq, for rows renamed or moved in place. I leave it at its default, and the comment on mark_now says so. The new tests insert rows and never move one, so folder_id is the field that decides them. Leaving write_seq at INT64_MAX also means that a surviving row can only owe its survival to its id, which keeps each failure easy to read.

Most of the behaviour fits a table of small cases, each with folders stored before the mark, folders stored since, a listing, the expected pair and the expected rows. The cases are a late folder the listing missed, a late folder beside a stale one, a late folder the listing did see, a late folder below a removed one, and a late folder beside both a removal and a write. For the last, "/old" is stored before, "/late" since, and the listing holds "/new". The pair should be 1 and 1, and the rows "/late|x|/" and "/new|new|/". The name 'x' shows that "/late" is still the seeded row and was not written anew.

The case below a removed folder deserves its place because it separates two rules. The header says that removal takes exactly the unlisted paths and not what lies below them. With "/a" stored before the mark and "/a/new" after it, "/a" goes and "/a/new" stays, although its parent has just been deleted. A removal that matched by prefix could take the late folder along, and this case would catch it.

The limit itself needs a precise check, since an off-by-one is the likeliest mistake in a comparison of ids. I take a mark on an empty table, add "/late", and run the diff with an empty listing: nothing is removed. Then I take the mark again, and it now equals the id of "/late". The same empty listing must remove the row this time, giving 1 and 0. This pins that only ids above the mark are protected, and also that a kept folder does not linger for good once a later listing misses it.

Size matters too, because FOLDER_CHUNK splits the removals into transactions of 1000 paths. A filter that is right for three rows could still go wrong across chunks. I seed 2500 old folders, take the mark, add 500 late ones and list 1500 new ones. The pair should be 2500 and 1500, the 500 late rows should still carry their seeded name and creation time, and 2000 rows should remain for source 1. I do not count commits here: how protected rows are divided among the chunks is the implementation's own business, and the chunk sizes are better pinned where no mark is involved.

Parent repairs run in the same call, and they depend on the deferred index that the test creates through CREATE_FOLDERS_SOURCE_PARENT_NAME. With "/a" and "/a/b" stored without parents, and "/late" added after the mark without one as well, a listing of the first two should give 0 removals and 2 writes. The listed rows get "/" and "/a" as parents. "/late" is not in the listing, so it is neither removed nor repaired, and its parent stays NULL. I keep a late folder that is listed and has a wrong parent out of this test, because the header promises nothing specific about that combination.

A failure halfway is the remaining situation. With "/stale" stored before the mark, "/late" after it, and a trigger that refuses "/c", a listing of "/a", "/b" and "/c" ends with the error "refused". The removal of "/stale" has been committed by then, and the one write chunk is rolled back whole, so the table should hold just "/late|x|/". The trigger fires only for an insert of "/c", and it is created after both rounds of seeding, as the opening comment asks.

That opening comment should also explain the two rounds of seeding, because a reader who meets mark_now between two add_folders calls needs to know that the order carries meaning. RowMark is now named in the file itself, so I include its header directly instead of relying on folder_diff.hpp to bring it in. The work is confined to the tests, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * runs the diff for source 1, and reads both the returned pair, removed then written, and the
  * table itself. SQLite triggers provoke the failures, and a commit hook counts the transactions.
  * Seeding has to come before the counter and the triggers, which would otherwise see it too.
+ * Tests of the mark seed twice: what is added before mark_now() was there when the listing began,
+ * and what is added after it is late and must not be removed.
  */
 #include "cloud/sync/folder_diff.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "persistence/db/database.hpp"
+#include "persistence/folders/row_mark.hpp"
 #include "persistence/schema/index_names.hpp"
 #include "sync_fixture.hpp"
 
@@ -69,8 +72,17 @@
                                source, p, parent);
         cat.exec("BEGIN;" + sql + "COMMIT;");
     }
-    std::expected<Counts, std::string> diff(const Paths& remote) {
-        return apply_cloud_folder_diff(cat.db(), 1, remote);
+    // Where a listing that begins now stands: folders seeded later get a higher id. An empty table
+    // gives 0, so that whatever comes next is late. The write stamp keeps its default, as the tests
+    // insert late folders and never rename or move one.
+    persistence::folders::RowMark mark_now() {
+        persistence::folders::RowMark mark;
+        mark.folder_id = cat.number("SELECT COALESCE(MAX(id), 0) FROM folders");
+        return mark;
+    }
+    // Without a mark every stored folder may be removed.
+    std::expected<Counts, std::string> diff(const Paths& remote, const persistence::folders::RowMark& mark = {}) {
+        return apply_cloud_folder_diff(cat.db(), 1, remote, mark);
     }
     std::string folders() {
         return cat.rows("SELECT path, name, parent_path FROM folders WHERE source_id = 1 ORDER BY path");
@@ -95,6 +107,21 @@
     EXPECT_EQ(cat.number("SELECT COUNT(*) FROM folders WHERE source_id = 1 AND path LIKE '/new/%'"), 2500);
     EXPECT_EQ(cat.number("SELECT COUNT(*) FROM folders WHERE source_id = 1"), 2500);
     EXPECT_EQ(cat.number("SELECT COUNT(*) FROM folders WHERE source_id = 2"), 1);
+}
+
+// Neither the old nor the late folders are listed, and only the old ones go, whatever the chunk.
+TEST_F(FolderDiff, KeepsLateFoldersAcrossChunks) {
+    add_folders(1, numbered("/old", 2500));
+    const auto mark = mark_now();
+    add_folders(1, numbered("/late", 500));
+    auto result = diff(numbered("/new", 1500), mark);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Counts(2500, 1500));
+    // Still the seeded rows, not removed and written again.
+    EXPECT_EQ(cat.number("SELECT COUNT(*) FROM folders WHERE source_id = 1 AND path LIKE '/late/%' "
+                         "AND name = 'x' AND created_at = 5"),
+              500);
+    EXPECT_EQ(cat.number("SELECT COUNT(*) FROM folders WHERE source_id = 1"), 2000);
 }
 
 struct DiffCase {
@@ -148,6 +175,62 @@
               "/a|x|5|/\n/a/b|x|5|/a\n");
 }
 
+struct MarkCase {
+    const char* what;
+    Paths before;
+    Paths late;
+    Paths remote;
+    Counts counts;
+    const char* rows;
+};
+
+TEST_F(FolderDiff, KeepsFoldersInsertedSinceTheListingBegan) {
+    const MarkCase cases[] = {
+        {"late and not listed", {"/a"}, {"/b"}, {"/a"}, {0, 0}, "/a|x|/\n/b|x|/\n"},
+        {"late beside stale", {"/stale"}, {"/fresh"}, {}, {1, 0}, "/fresh|x|/\n"},
+        {"late and listed", {}, {"/b"}, {"/b"}, {0, 0}, "/b|x|/\n"},
+        // The folder above goes by its own path and does not take the late one along.
+        {"late below a removed folder", {"/a"}, {"/a/new"}, {}, {1, 0}, "/a/new|x|/\n"},
+        {"late beside a write", {"/old"}, {"/late"}, {"/new"}, {1, 1}, "/late|x|/\n/new|new|/\n"},
+    };
+    for (const auto& c : cases) {
+        cat.exec("DELETE FROM folders");
+        add_folders(1, c.before);
+        const auto mark = mark_now();
+        add_folders(1, c.late);
+        auto result = diff(c.remote, mark);
+        ASSERT_TRUE(result) << c.what << ": " << result.error();
+        EXPECT_EQ(*result, c.counts) << c.what;
+        EXPECT_EQ(folders(), c.rows) << c.what;
+    }
+}
+
+TEST_F(FolderDiff, ALaterListingRemovesWhatAnEarlierOneKept) {
+    const auto mark = mark_now();
+    add_folders(1, {"/late"});
+    auto kept = diff({}, mark);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, Counts(0, 0));
+    EXPECT_EQ(folders(), "/late|x|/\n");
+    // Taken again, the mark is the id of "/late" itself: only rows above it are protected.
+    auto removed = diff({}, mark_now());
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, Counts(1, 0));
+    EXPECT_EQ(folders(), "");
+}
+
+TEST_F(FolderDiff, RepairsListedParentsBesideALateFolder) {
+    add_folders(1, {"/a", "/a/b"}, "NULL");
+    const auto mark = mark_now();
+    add_folders(1, {"/late"}, "NULL");
+    cat.exec(persistence::index_names::CREATE_FOLDERS_SOURCE_PARENT_NAME);
+    auto result = diff({"/a", "/a/b"}, mark);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Counts(0, 2));
+    // Not being listed, the late folder is neither removed nor repaired.
+    EXPECT_EQ(folders(), "/a|x|/\n/a/b|x|/a\n/late|x|NULL\n");
+}
+
 TEST_F(FolderDiff, AFailedWriteChunkIsRolledBackAlone) {
     add_folders(1, {"/stale"});
     cat.exec("CREATE TRIGGER refuse BEFORE INSERT ON folders WHEN NEW.path = '/new/2400' "
@@ -176,6 +259,19 @@
     EXPECT_EQ(folders(), "");
 }
 
+TEST_F(FolderDiff, AFailedWriteLeavesTheLateFolder) {
+    add_folders(1, {"/stale"});
+    const auto mark = mark_now();
+    add_folders(1, {"/late"});
+    cat.exec("CREATE TRIGGER refuse BEFORE INSERT ON folders WHEN NEW.path = '/c' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto result = diff({"/a", "/b", "/c"}, mark);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "refused");
+    // The stale folder went before the writes began; the late one was never up for removal.
+    EXPECT_EQ(folders(), "/late|x|/\n");
+}
+
 TEST_F(FolderDiff, AFailedRemovalWritesNothing) {
     add_folders(1, {"/stale"});
     cat.exec("CREATE TRIGGER keep BEFORE DELETE ON folders BEGIN SELECT RAISE(ABORT, 'kept'); END;");
